The transcript also writes lines for the message dialog, the clipboard copy and the error box, but the tests never look at those lines. One test opens a message and checks only the diagnostics and the leftover input, so a wrong message line would pass. Scripts drive the program through this text, so its wording and the input each dialog takes matter. Please cover the message and error lines, the Ctrl+C copy, the keys that close a message, the end of input, a message raised from a button, and several dialogs sharing one script.

The tests already open a message dialog, in the case with the script "\n   \nHyper+Q\r\nEnter\r\n". After `ui::ShowMessage("hello")` that case compares the diagnostic text and confirms that no input is left. It never calls `session.Lines()`, so nothing there says what the dialog writes to the transcript.

The cause is a gap in the checks, and I have no sign of a fault in the presenter. Its header documents `[message] CAPTION: TEXT`, `[clipboard] LINE` and `[error] CAPTION: TEXT`, next to the window, focus and browse lines. That header is what I take the expected text from, because scripts depend on that format.

The caption of a message is the application title, and the title comes from the name of the running executable. Writing that name into the expected strings would tie the tests to the name of the test binary. I therefore build the expected line in a small helper, `MessageLine`, which puts `ui::Application.Title()` between the tag and the text. This needs the declaration of `Application`, so I include "ui/Forms.h" directly.

The existing message case gains one comparison. With the script above, its present checks would still pass if the dialog wrote "[message] hello" without a caption, because the diagnostics would be "unknown key 'Hyper+Q' ignored\n" and the unread input would be empty either way. With the new check the transcript has to be exactly one line, `MessageLine("hello")`. That also pins down that the unknown key leaves no trace in the transcript itself.

For the closing keys I loop over "Enter", "Space", "Esc" and "Alt+F4". Each script starts with "Tab" and ends with "X". For Esc the input is "Tab\nEsc\nX\n", and the expected remainder is "X\n". If Tab closed the dialog, "Esc\nX\n" would be left. If Esc did not close it, the dialog would go on and swallow the "X" as well. The one remainder check therefore catches both mistakes.

The same loop shows "first\nsecond" and expects "first second" in the message line. The header promises that a line break inside a text becomes a space, so that each event stays on one line. The test on changed text already checks this for an edit box, and a message is a likely place for a line break too. I use a lone line feed, so the expected result is a single space.

For Ctrl+C I use the script "Ctrl+C\nEsc\n". Copying must not close the dialog, so Esc has to be consumed too and the unread input must be empty. The presenter's clipboard is compared with the `ClipboardText()` of a `TMessageDialog` built from the same title and text. This checks that the dialog's whole text arrives, without repeating its dashes and button spacing in a second place.

On the transcript side of the copy, I check that the message line comes first and that "[clipboard] hello" appears exactly once. I considered listing the complete set of clipboard lines. That would mostly test the layout of the copied text, which belongs to the dialog model and not to the transcript. Since `front()` on an empty vector is undefined, the case first asserts that there are lines at all.

The error box is called through the presenter, with the caption "Setup" and the text "Disk\tfull.". The free function `ui::ShowErrorBox` takes an exception and prepares the text first, so going through it would mix two concerns. Called directly, the presenter must write "[error] Setup: Disk full.". Of the script "Enter\nEnter\n" it must take one key and leave "Enter\n", which shows that the box waits for a key of its own.

The end of input needs its own case, because a dialog that kept waiting there would hang a scripted run. With an empty script, a message followed by an error box must both return, and both lines must be written in that order. The open-file test already makes the same point for its own dialog, where the third `Execute` is cancelled once the input is used up.

A message is normally raised inside a handler, with a form on the screen. I set `OnClick` of the OK button to show "Copied" and then to change the edit box to "done". I call `Click()` directly, so the case does not also depend on which key presses a button. The expected order is the message line and then "[target folder] done". The text change must come second, because the handler goes on only after Enter has closed the dialog.

That case cares only about what comes after `Show`, which is also what the test on changed text needs. That test copies the transcript and erases the first `shown` entries by iterator arithmetic. I move this step into `LinesFrom(session, first)` and use it in both cases. With `shown` equal to 5, for example, the old code erased five entries and kept the rest, and the helper does the same, so the expected vector there stays as it is.

Finally, one script serves all three dialogs: "Space" for a message, "Enter" for an error box and a path for the open-file dialog. The open dialog reads its line as a file name and not as a key, so a dialog before it that read one line too many would swallow the path, and `Execute` would return false. The case checks the file name "C:\\app.exe" and the three lines in order. The opening comment must also name the message dialog, its clipboard copy and the error box, since it lists what the tests cover.

@@ -1,13 +1,32 @@
 // The transcript's key names, and the lines it writes for a
-// form, its focus moves and text changes, and the open-file dialog.
+// form, its focus moves and text changes, the message dialog with its
+// clipboard copy, the error box, and the open-file dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/TranscriptSession.h"
 #include "ui/Dialogs.h"
+#include "ui/Forms.h"
 
 namespace {
 
 using testing_support::TranscriptSession;
+
+// The line a message dialog writes. Its caption is the application title, which depends on the name
+// of the test program.
+std::string MessageLine(const std::string& text) {
+  return "[message] " + ui::Application.Title() + ": " + text;
+}
+
+// The session's lines without the `first` ones at the start.
+std::vector<std::string> LinesFrom(const TranscriptSession& session, size_t first) {
+  std::vector<std::string> lines = session.Lines();
+  lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(first));
+  return lines;
+}
 
 // Each case gives a spelling and the key and modifiers it must parse to. The same loop parses
 // KeyName's output back, so every accepted key must have a name that round-trips. The cases show
@@ -97,9 +116,8 @@
   form.edit->SetText("C:\\PROGRAM FILES\\MEDISOFT\\");
   form.edit->SetEnabled(false);  // a state change alone writes nothing
   form.edit->SetText("line\r\nbreak\ttab");
-  std::vector<std::string> lines = session.Lines();
   // Lines written by Show are dropped, so only the later writes are compared.
-  lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(shown));
+  const std::vector<std::string> lines = LinesFrom(session, shown);
   // The repeated text is written once. Disabling the focused edit moves the focus to OK, which
   // writes a focus line. CR and LF each become a space, as does the tab.
   const std::vector<std::string> expected = {"[target folder] C:\\PROGRAM FILES\\MEDISOFT\\",
@@ -107,6 +125,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The handler goes on only after Enter has closed the message, so the text change comes second.
+TEST(Transcript, WritesAButtonsMessageBeforeTheChangesAfterIt) {
+  TranscriptSession session("Enter\n");
+  TTwoButtons form(nullptr);
+  form.ok->OnClick = [&form](ui::TObject*) {
+    ui::ShowMessage("Copied");
+    form.edit->SetText("done");
+  };
+  form.Show();
+  const size_t shown = session.Lines().size();
+  form.ok->Click();
+  const std::vector<std::string> expected = {MessageLine("Copied"), "[target folder] done"};
+  EXPECT_EQ(LinesFrom(session, shown), expected);
+}
+
 // Blank and space-only script lines are skipped. The unknown key is reported and dropped, and
 // Enter answers the message, so no input is left unread.
 TEST(Transcript, ReportsUnknownKeysAndSkipsBlankLines) {
@@ -114,6 +147,47 @@
   ui::ShowMessage("hello");
   EXPECT_EQ(session.Diagnostics(), "unknown key 'Hyper+Q' ignored\n");
   EXPECT_EQ(session.UnreadInput(), "");
+  EXPECT_EQ(session.Lines(), std::vector<std::string>(1, MessageLine("hello")));
+}
+
+// Tab leaves the message up, each of the four keys closes it, and the X after them stays unread.
+// The line break in the text is written as a space.
+TEST(Transcript, TheMessageDialogTakesKeysUntilOneClosesIt) {
+  for (const char* key : {"Enter", "Space", "Esc", "Alt+F4"}) {
+    TranscriptSession session("Tab\n" + std::string(key) + "\nX\n");
+    ui::ShowMessage("first\nsecond");
+    EXPECT_EQ(session.Lines(), std::vector<std::string>(1, MessageLine("first second"))) << key;
+    EXPECT_EQ(session.UnreadInput(), "X\n") << key;
+  }
+}
+
+// Ctrl+C copies the dialog's text and leaves the dialog up, so Esc is read as well.
+TEST(Transcript, CtrlCInTheMessageDialogWritesTheClipboard) {
+  TranscriptSession session("Ctrl+C\nEsc\n");
+  ui::ShowMessage("hello");
+  const ui::TMessageDialog same(ui::Application.Title(), "hello");
+  EXPECT_EQ(session.Presenter().Clipboard(), same.ClipboardText());
+  const std::vector<std::string> lines = session.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), MessageLine("hello"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[clipboard] hello"), 1);
+  EXPECT_EQ(session.UnreadInput(), "");
+}
+
+TEST(Transcript, TheErrorBoxWaitsForItsOwnKey) {
+  TranscriptSession session("Enter\nEnter\n");
+  session.Presenter().ShowErrorBox("Setup", "Disk\tfull.");
+  EXPECT_EQ(session.Lines(), std::vector<std::string>(1, "[error] Setup: Disk full."));
+  EXPECT_EQ(session.UnreadInput(), "Enter\n");
+}
+
+// With no input at all, both boxes are still written and both return.
+TEST(Transcript, TheEndOfInputClosesTheMessageAndTheErrorBox) {
+  TranscriptSession session("");
+  ui::ShowMessage("hello");
+  session.Presenter().ShowErrorBox("Setup", "Disk full.");
+  const std::vector<std::string> expected = {MessageLine("hello"), "[error] Setup: Disk full."};
+  EXPECT_EQ(session.Lines(), expected);
 }
 
 // Each Execute writes a "[browse]" line with the title and reads one input line. A path is taken
@@ -132,4 +206,18 @@
   EXPECT_EQ(session.Lines(), std::vector<std::string>(3, "[browse] Run"));
 }
 
+// One script answers three dialogs in turn. Each takes one line, so the path is left for the last.
+TEST(Transcript, DialogsInTurnEachTakeTheirOwnLine) {
+  TranscriptSession session("Space\nEnter\nC:\\app.exe\n");
+  ui::ShowMessage("hello");
+  session.Presenter().ShowErrorBox("Setup", "Disk full.");
+  ui::TOpenDialog dialog(nullptr, "dialog");
+  dialog.SetTitle("Run");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "C:\\app.exe");
+  const std::vector<std::string> expected = {MessageLine("hello"), "[error] Setup: Disk full.",
+                                             "[browse] Run"};
+  EXPECT_EQ(session.Lines(), expected);
+}
+
 }  // namespace
